When a large texture fails to load, LoadTextureFromMemory tries again at half the size, but hands over the same file bytes as the first time. A DXT file often already stores a mip level that covers the smaller size, so the loader shrinks the big level again instead of using the authored one. The second try should start from the smallest stored DXT level that still covers the requested half size. A side of 1 should also stay 1 on that try, because 0 means the file's own size. Other files, SkipDdsLevels results and log texts should stay the same.

LoadTextureFromMemory makes one attempt at info.width by info.height and, if that fails for a large request, a second at info.width / 2 by info.height / 2. Both attempts pass the same `file` value to CreateCounted. That value is either the caller's bytes or the shortened copy that SkipDdsLevels builds when info.skipLevels is not 0. The second attempt therefore asks for a smaller texture but still supplies the image that belongs to the first size.

For a DXT file with mip levels this is wasteful. The next stored level usually has exactly the half size, and it is what the artist's tool produced. With the larger level on top, the image loader has to take in that level and resize it, which probably means unpacking and recompressing the blocks. The retry runs because the first load failed, and a shortage of memory is a likely cause, so supplying less data is sensible at that moment.

SkipDdsLevels already knows how to drop top levels and patch the header, so the retry should use it rather than a second cutter. What is missing is the number of levels to drop. I could always drop one more than info.skipLevels, but that is wrong when the file is smaller than the request. A 2048 x 2048 file requested at 4096 is retried at 2048, and dropping a level there would leave 1024 to be enlarged. The count has to come from the sizes in the file's own header.

The new CountLevelsAbove does this. It halves the stored width and height for as long as more than one level remains and both halved sides are still at least the requested ones. The level it stops at is the smallest one that covers the request, so the retry never has to enlarge an image because of the cut. If either requested side is 0, it returns 0. A side of 0 takes the file's own size, as TextureInfo documents, and cutting the file would change what that size is.

Both this count and SkipDdsLevels need the same checks on the magic, the fourCC and the minimum length, followed by the same reads of height, width and mip count. I move those into ReadDxtHeader, which returns an empty optional for anything that is not a DXT file. SkipDdsLevels keeps its `levels <= 0` test beside it, so it accepts and rejects the same inputs as today and its arithmetic is unchanged. Copying the checks would let the two functions drift apart on what counts as a DXT file.

The halved size has a flaw of its own. Integer division turns a side of 1 into 0, and 0 is a request for the file's size, not for a tiny one. A request of 2048 x 1 is retried today at 1024 x 0, so if the file is 64 pixels high the second texture asks for 64 rows instead of one. HalfSide leaves 0 and 1 alone and halves everything else, which gives 1024 x 1. It belongs with this work because the level count relies on a 0 side meaning only what the caller meant by it.

Take a 4096 x 4096 DXT1 file with 13 levels, requested at its own size with skipLevels 0. Today the second attempt passes the whole file and asks for 2048 x 2048. With the new count, 4096 halves to 2048, which covers the request, while the next halving to 1024 does not, so one level is dropped. That level is 1024 x 1024 blocks of 8 bytes, or 8388608 bytes, and the file handed over starts with the stored 2048 x 2048 level and claims 12 levels.

The count can exceed one. An 8192 x 8192 file requested at 2048 with skipLevels 0 is retried at 1024, and three halvings reach exactly that size. In the other direction, when info.skipLevels already dropped as many levels as the count or more, the retry keeps the `file` of the first attempt. Hence the comparison `levels > info.skipLevels`: the second attempt may cut further than the first, but it never brings back levels that the first one left out.

The buffer needs care. `file` may point into `shortened`, so passing `file` back to SkipDdsLevels with the same vector would make it assign a vector from its own contents. I cut from the caller's `data` instead, counting all levels from the original top. This also avoids a second buffer beside the first. `file` is reassigned as soon as the vector is rebuilt, so nothing keeps using the old contents.

A file can also claim more level data than it contains. SkipDdsLevels then returns its input unchanged, before it writes to the buffer. In that case I must not take the result, because it would undo a cut that the first attempt made successfully. Comparing `smaller.data` with `data.data` detects this, and `file` stays valid because the vector was not touched. The retry then passes the same bytes as before, and the image loader judges them.

Callers see the same interface. The retry still happens once, for the same requests, and still asks for half of each side apart from a side of 1. The log lines keep their text. What changes is the image content after a successful retry of a DXT file, which now comes from a stored level. The texture maps pass a level count and a format along, and both go to the second attempt as they do now.

A test should make the first creation fail and let the second succeed with a DXT file whose levels have different colours, then check that the texture has the half size and the colour of the matching level. Other useful cases are a file smaller than the request, a file without further levels, one cut off inside the levels to drop, and a 2048 x 1 request that must be retried at 1024 x 1. The existing SkipDdsLevels cases should pass unchanged, since they cover the header checks that move.

@@ -1,8 +1,9 @@
 /*
  * Implements the common texture loader. LoadTextureFromMemory may first strip the top mip levels
  * of a DXT file through SkipDdsLevels, then creates a managed texture through the device state
- * manager with the process-wide load filter, and tries large textures once more at half size. The
- * format choosers walk fixed preference lists through IsTextureFormatSupported. That check keeps
+ * manager with the process-wide load filter, and tries large textures once more at half size, from
+ * the smallest stored level of a DXT file that still covers that size. The format choosers walk
+ * fixed preference lists through IsTextureFormatSupported. That check keeps
  * the Direct3D object and display format in one never-destroyed state shared by every call.
  * GetPixelLayout gives the field masks and shifts of the formats whose alpha can be derived from
  * brightness.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "Graphics/DeviceStateManager.h"
 #include "Platform/Win32/ComRef.h"
@@ -56,6 +58,50 @@
     return blocks * (dxt1 ? 8 : 16);
 }
 
+// What the header of a DXT file says about its levels.
+struct SDxtHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t mipCount = 0;
+    bool dxt1 = false;
+};
+
+// Empty for any data that is not a DDS file with a DXT fourCC.
+std::optional<SDxtHeader> ReadDxtHeader(const TextureData& data)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data.data);
+    // Only DXT fourCCs are handled, since their level sizes follow from the block formula.
+    if (!bytes || data.length < kDdsHeaderSize || std::memcmp(bytes, "DDS ", 4) != 0 ||
+        std::memcmp(bytes + kDdsFourCCOffset, "DXT", 3) != 0)
+        return std::nullopt;
+    // '1' selects 8-byte blocks; DXT2 to DXT5 use 16.
+    return SDxtHeader{Read32(bytes + kDdsWidthOffset), Read32(bytes + kDdsHeightOffset),
+                      Read32(bytes + kDdsMipCountOffset), bytes[kDdsFourCCOffset + 3] == '1'};
+}
+
+// How many top levels of a DXT file can go while the next one still covers width x height. 0 for
+// other data, and when a side is 0: that asks for the file's own size, which a cut would change.
+int CountLevelsAbove(const TextureData& data, UINT width, UINT height)
+{
+    std::optional<SDxtHeader> header = ReadDxtHeader(data);
+    if (!header || width == 0 || height == 0)
+        return 0;
+    int levels = 0;
+    // Example: 4096 x 4096 with 13 levels asked for at 2048 x 2048 gives 1.
+    for (; header->mipCount > 1 && header->width / 2 >= width && header->height / 2 >= height; ++levels) {
+        header->width /= 2;
+        header->height /= 2;
+        --header->mipCount;
+    }
+    return levels;
+}
+
+// A side of 1 stays 1, because 0 would ask for the file's own size.
+UINT HalfSide(UINT side)
+{
+    return side > 1 ? side / 2 : side;
+}
+
 IDirect3DTexture9* CreateCounted(const TextureData& data, UINT width, UINT height, UINT mipLevels, D3DFORMAT format,
                                  HRESULT* result)
 {
@@ -128,16 +174,14 @@
 
 TextureData SkipDdsLevels(const TextureData& data, int levels, std::vector<uint8_t>& buffer)
 {
+    const std::optional<SDxtHeader> header = ReadDxtHeader(data);
+    if (levels <= 0 || !header)
+        return data;
     const auto* bytes = static_cast<const uint8_t*>(data.data);
-    // Only DXT fourCCs are handled, since their level sizes follow from the block formula.
-    if (levels <= 0 || !bytes || data.length < kDdsHeaderSize || std::memcmp(bytes, "DDS ", 4) != 0 ||
-        std::memcmp(bytes + kDdsFourCCOffset, "DXT", 3) != 0)
-        return data;
-    // '1' selects 8-byte blocks; DXT2 to DXT5 use 16.
-    const bool dxt1 = bytes[kDdsFourCCOffset + 3] == '1';
-    uint32_t height = Read32(bytes + kDdsHeightOffset);
-    uint32_t width = Read32(bytes + kDdsWidthOffset);
-    uint32_t mipCount = Read32(bytes + kDdsMipCountOffset);
+    const bool dxt1 = header->dxt1;
+    uint32_t height = header->height;
+    uint32_t width = header->width;
+    uint32_t mipCount = header->mipCount;
     uint64_t dropped = 0;
     // Stopping at mipCount 1 keeps the last level. Example: 256 x 256 DXT5 with 9 levels and
     // levels = 2 drops 65536 + 16384 bytes and leaves 64 x 64 with 7 levels.
@@ -167,7 +211,7 @@
 {
     // Must outlive both create calls, because `file` may point into it.
     std::vector<uint8_t> shortened;
-    const TextureData file = info.skipLevels != 0 ? SkipDdsLevels(data, info.skipLevels, shortened) : data;
+    TextureData file = info.skipLevels != 0 ? SkipDdsLevels(data, info.skipLevels, shortened) : data;
     HRESULT result = 0;
     IDirect3DTexture9* texture = CreateCounted(file, info.width, info.height, mipLevels, format, &result);
     if (SUCCEEDED(result))
@@ -177,7 +221,18 @@
     // never is.
     if (info.width < kHalfSizeRetryFrom && info.height < kHalfSizeRetryFrom)
         return nullptr;
-    texture = CreateCounted(file, info.width / 2, info.height / 2, mipLevels, format, &result);
+    const UINT halfWidth = HalfSide(info.width);
+    const UINT halfHeight = HalfSide(info.height);
+    // A stored level that covers the half size is used instead of shrinking the larger one again.
+    const int levels = CountLevelsAbove(data, halfWidth, halfHeight);
+    if (levels > info.skipLevels) {
+        // Cut from `data`, since `file` may point into the buffer that is rebuilt here. A file too
+        // short for the cut comes back as `data` with the buffer untouched, and `file` is kept.
+        const TextureData smaller = SkipDdsLevels(data, levels, shortened);
+        if (smaller.data != data.data)
+            file = smaller;
+    }
+    texture = CreateCounted(file, halfWidth, halfHeight, mipLevels, format, &result);
     LogPrintf(&g_Log, "Trying to load half sized texture: %s\n", texture || SUCCEEDED(result) ? "SUCCEEDED" : "FAILED");
     if (FAILED(result))
         LogPrintf(&g_Log, "Error: %s\n", DXGetErrorStringA(result));
